The test that accepts the update notice looks for an English button without fixing the language, so its result depends on the machine's language setting. The Japanese notice also deserves a test of its own: open it, decline it, then accept it. Japanese texts should be confirmed for "ja", "ja_JP" and "ja_JP.UTF-8" too, so a broken translation path is noticed.

AcceptingTheNoticeOpensTheWebSiteAndNoAboutBox sets processor.updateAvailable, clicks the logo and presses "Yes, open the webpage". That label belongs to the English notice, yet the test never says which language it wants. The dialogs take their texts from the user's language, which the tests steer through the LANGUAGE variable. On a machine where LANGUAGE is ja_JP, the notice carries the Japanese button. The helper then finds no match, its assertion fails, and opened stays empty. The test would report a fault on a program that works correctly.

Fixing LANGUAGE to en_GB for the duration of that test settles this. ScopedEnvironment restores the previous value when the test ends, so nothing leaks into the next one. I could instead look the label up for whatever language is current, but then the test would exercise a different translation on each machine. I prefer to keep the literal English label here and give Japanese its own case, so that both are covered on any machine.

The Japanese case opens the notice with LANGUAGE set to ja_JP and compares its title with the texts for "ja". It presses noticeNo and expects a visible about box with the Japanese title and no web page opened. This pins down that the second window keeps the language of the first. It then closes the about box, clicks the logo again and presses noticeYes. No flag has to be set again, because declining leaves updateAvailable true. At the end opened must equal the array holding the one web address, which shows that the page was opened exactly once across both answers, and no alert window may remain visible. I check visibility there rather than a null aboutWindow, because the editor keeps the about box after it is closed, merely hidden.

The text lookup has a smaller gap of the same kind. The rule is that a code starting with "ja" gets Japanese, and the cases after it check codes that must fall back to English, including "JA". I want the accepted side checked for more than one spelling. For "ja", "ja_JP" and "ja_JP.UTF-8" the expected result is the same full set of texts as the Japanese one already fetched. DialogTexts::all() joins every text, so one comparison per code covers titles, messages and buttons, and a lookup that demanded a hyphenated region would fail on all three codes.

The existing checks all stay, and the production code needs no change. Taking the labels in the Japanese dialog case from dialogTextsFor is deliberate: the text test already compares the Japanese yes and no labels with literal bytes, so the dialog case only has to prove that those texts reach the windows and that their buttons give the right answers. A notice that wrongly appeared in English would still be caught, because pressing the Japanese label would find no button.

@@ -79,6 +79,11 @@
     EXPECT_EQ (japanese.noticeNo, juce::String (juce::CharPointer_UTF8 ("\xe3\x81\x84\xe3\x81\x84\xe3\x81\x88")));
     EXPECT_TRUE (japanese.noticeMessage.endsWith (juce::String (juce::CharPointer_UTF8 ("\xef\xbc\x9f "))));
 
+    // Only the start of the code counts, so the bare language and the spellings LANGUAGE may hold
+    // get the Japanese texts too.
+    for (const auto* language : { "ja", "ja_JP", "ja_JP.UTF-8" })
+        EXPECT_EQ (OlvarAudioProcessorEditor::dialogTextsFor (language).all(), japanese.all()) << language;
+
     // The match is case-sensitive: "JA" gets the English texts, as does a language without its
     // own.
     for (const auto* language : { "zh-Hans-CN", "fr-FR", "", "JA" })
@@ -155,8 +160,35 @@
     EXPECT_TRUE (editor->updateWindow->isVisible());
 }
 
+TEST_F (DialogTest, TheJapaneseNoticeCanBeDeclinedAndThenAccepted)
+{
+    const ScopedEnvironment language ("LANGUAGE", "ja_JP");
+    const auto texts = OlvarAudioProcessorEditor::dialogTextsFor ("ja");
+    processor.updateAvailable = true;
+    clickLogo();
+
+    ASSERT_NE (editor->updateWindow, nullptr);
+    EXPECT_EQ (editor->updateWindow->getName(), texts.noticeTitle);
+
+    press (*editor->updateWindow, texts.noticeNo);
+    // The about box that follows keeps the notice's language.
+    ASSERT_NE (editor->aboutWindow, nullptr);
+    EXPECT_TRUE (editor->aboutWindow->isVisible());
+    EXPECT_EQ (editor->aboutWindow->getName(), texts.aboutTitle);
+    EXPECT_TRUE (opened.isEmpty());
+
+    press (*editor->aboutWindow, texts.aboutButton);
+    clickLogo();
+    ASSERT_NE (editor->updateWindow, nullptr);
+    press (*editor->updateWindow, texts.noticeYes);
+    EXPECT_EQ (opened, juce::StringArray (OLVAR_MAKER_WEBSITE));
+    EXPECT_TRUE (visibleAlertWindows().empty());
+}
+
 TEST_F (DialogTest, AcceptingTheNoticeOpensTheWebSiteAndNoAboutBox)
 {
+    // The button is looked up by its English text, whatever language the machine uses.
+    const ScopedEnvironment language ("LANGUAGE", "en_GB");
     processor.updateAvailable = true;
     clickLogo();
     ASSERT_NE (editor->updateWindow, nullptr);
